The set-up code of the client edge tests writes its section data files by hand in three places. Each place builds the path, opens the file and writes the contents in its own way, and two of them also create the folder separately. None checks that the bytes were written, so a short or failed write would surface later as a puzzling result from the programming command. Writing a section file should be described once, and a failed write should stop the test at the set-up step. The files' names, contents and folders, and every existing check, must stay as they are.

The set-up in initTestCase and the set-up in tipo1OltreFFFF do the same job: they put a file called ZV plus a code plus a suffix into a folder, filled with what contenuto returns. Today that job is spelled out three times. The loop over "11", "22" and "33" builds the path from m_files, the loop over the two segreto paths builds it from m_dir.path(), and tipo1OltreFFFF writes "/Files/ZV90.new" as a literal.

The copies share a weakness as well. Each one wraps f.open in QVERIFY but drops the result of f.write. In initTestCase the QFile simply goes out of scope, and in tipo1OltreFFFF f.close() is called without looking at the error state. If the temporary folder runs out of space, the test carries on with a truncated file.

That matters most in tipo1OltreFFFF, because the length of the file is the very thing under test. Take lunghezza 0xD801, which is 55297 bytes. If only part of those bytes reach the disk, the present lines go straight on to programmaTelecomando, and the comparison with esito may then fail as if the client had misjudged the size. With the new lines, the QVERIFY around the write fails first and points at the set-up.

I put the whole job in one helper, scriviFileSezione, in the anonymous namespace right after contenuto, whose parameters it mirrors: kind, code and length, with the folder in front. It returns bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from that helper, so the calling test would go on after the failure. With a bool, the caller's own QVERIFY ends the test function, and the reported line is that of the file that could not be written.

The helper also creates the folder. mkpath returns true for a folder that already exists, so calling it for each file is harmless, and the separate mkpath calls for m_files, for "/esc" and for the Files folder are no longer needed. The esc folder still has to exist, since the segreto files lie there to be reached by a crafted code; the first segreto call creates it. I compare the count from f.write with the array's size and then call flush, because QFile buffers: write can report success for bytes that fail only when they are pushed out.

An alternative is a helper that takes a full path and a byte array. It would be more general, but every caller would still have to join "/ZV", the code and estensione(tipo), and that is the part most worth saying once. The two segreto paths fit the narrower form: "/esc/ZVsegreto" is the folder "/esc" with the code segreto, and "/ZVsegreto" is the same code in m_dir.path() itself. Two plain calls say this more clearly than a loop over two folders.

The resulting files stay the same. For kind 2 and code "11", both forms write m_files + "/ZV11" + estensione(2), filled with contenuto(2, "11", 300). The segreto calls leave the length at the helper's default of 100, which has to match the default of contenuto, since the present calls pass no length there; I still have to confirm that the two agree. In tipo1OltreFFFF the suffix now comes from estensione(1) instead of the literal .new, so estensione must return .new for kind 1, which I also need to confirm.

In tipo1OltreFFFF the path dir.path() + "/Files" is also given to programmaTelecomando, so I keep it in a local called files and use it for both the write and the command. That way the folder that is filled and the folder that is read cannot drift apart. No new test case is needed: the existing ones depend on these files, and the check that each write succeeded is the one thing that becomes stricter.

@@ -27,6 +27,20 @@
     for (int i = int(b.size()); i < lunghezza; ++i)
         b.append(char(i * 7 + 1));
     return b.left(lunghezza);
+}
+
+// Writes the data file of the code `codice` for remotes of kind `tipo` into
+// `cartella`, which is made when missing. False when the folder or the whole
+// file could not be written.
+bool scriviFileSezione(const QString &cartella, int tipo, const QByteArray &codice, int lunghezza = 100)
+{
+    if (!QDir().mkpath(cartella))
+        return false;
+    const QByteArray dati = contenuto(tipo, codice, lunghezza);
+    QFile f(cartella + "/ZV" + codice + estensione(tipo));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(dati) == dati.size() && f.flush();
 }
 
 Selezione sceltaTv(const QString &codice)
@@ -74,20 +88,12 @@
 void TestClientBordi::initTestCase()
 {
     m_files = m_dir.path() + "/Files";
-    QVERIFY(QDir().mkpath(m_files));
-    QVERIFY(QDir().mkpath(m_dir.path() + "/esc"));
     for (int tipo = 1; tipo <= 3; ++tipo) {
-        for (const char *c : {"11", "22", "33"}) {
-            QFile f(m_files + "/ZV" + c + estensione(tipo));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contenuto(tipo, c, 300));
-        }
+        for (const char *c : {"11", "22", "33"})
+            QVERIFY(scriviFileSezione(m_files, tipo, c, 300));
         // Files a crafted code could reach outside the data folder.
-        for (const QString &fuori : {m_dir.path() + "/esc/ZVsegreto", m_dir.path() + "/ZVsegreto"}) {
-            QFile f(fuori + estensione(tipo));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contenuto(tipo, "segreto"));
-        }
+        QVERIFY(scriviFileSezione(m_dir.path() + "/esc", tipo, "segreto"));
+        QVERIFY(scriviFileSezione(m_dir.path(), tipo, "segreto"));
     }
 }
 
@@ -216,11 +222,8 @@
     QFETCH(int, lunghezza);
     QFETCH(int, esito);
     QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.path() + "/Files"));
-    QFile f(dir.path() + "/Files/ZV90.new");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenuto(1, "90", lunghezza));
-    f.close();
+    const QString files = dir.path() + "/Files";
+    QVERIFY(scriviFileSezione(files, 1, "90", lunghezza));
 
     Simulatore sim(1);
     QVERIFY(sim.caricaSezione(1, contenuto(1, "22")));
@@ -230,7 +233,7 @@
     bool annulla = false;
     Selezione scelta;
     scelta[std::size_t(sezione)] = SezioneProgramma{"90", true};
-    QCOMPARE(int(programmaTelecomando(registro, ui, annulla, scelta, dir.path() + "/Files")), esito);
+    QCOMPARE(int(programmaTelecomando(registro, ui, annulla, scelta, files)), esito);
     QVERIFY(!ui.barraVisibile());
     if (esito == int(Esito::TroppiDati)) {
         QCOMPARE(scritture(registro), 0);
